The encrypting and decrypting code for the container repeats itself. Decryption checks three times, by hand, whether a fixed-length field was read in full. Key setup, with its password cast and result check, appears once for each direction. The read helper also decides between a stream error and a plain end of data in two separate copies. A later correction to one copy can easily miss the others. Please have each of these decisions stated in one place. Results, the reported CryptError values, the order of reads and writes and the container format must stay exactly as they are.

The code that moves the container over streams is correct as far as I can tell, but several small decisions are written out more than once. `ReadUpTo` returns an optional count, because the chunk loops need to know how many bytes arrived. The fixed-length fields do not need that count. For the salt, the stored verifier and the stored code, `DecryptStream` only wants to know whether the field came in whole, and it asks each time with the pair `!n || *n != length`.

That repeated pair has a second cost. A single variable `n` is declared for the salt and then reassigned for the verifier, for every chunk and for the authentication code. A reader has to work out which read `n` refers to at each check, and the check of the stored code is separated from its read by the flush of the target. Nothing is wrong there today, but a new statement placed between the two could overwrite `n` without any complaint from the compiler.

Key setup is the second repetition. Both directions cast `password_.data()` to `const unsigned char*`, call `SetupKeys` with the same six arguments and compare the result with `kSetupOk`. Only the encrypting side explains that any other result is reported as `PasswordTooLong`, although the decrypting side follows the same rule.

The third one sits inside `ReadUpTo` itself. The normal path and the `catch` handler both end with the same two statements, which return `std::nullopt` when `in.bad()` is true and the `gcount` otherwise. The handler exists because a stream may be set to throw on failbit, and such a stream signals an ordinary end of data with an exception. It does not need its own answer. It only needs to swallow the exception, after which the stream state decides the result in either case.

So the handler becomes empty apart from its comment, and the `bad()` test and the `gcount` return move below the `try` block. Suppose 8 bytes are requested and the source holds 5. A quiet stream sets failbit and returns from `read`, and today the first copy yields 5. A stream that throws on failbit enters the handler, and today the second copy yields 5. Afterwards both reach the same two statements and still yield 5, while a stream with badbit set still gives `std::nullopt`. The handler keeps catching `std::exception`, so any other exception type passes through as before.

On top of that I add `ReadExactly`, which returns true when `ReadUpTo` has a value equal to the requested count. With a `saltLength` of 8 and a source that ends after 5 bytes, the present check compares 5 with 8 and returns `ReadFailed`; the new check gets false and returns `ReadFailed` too. With 8 bytes available both continue to key setup. I keep `ReadUpTo` for the chunk loops instead of moving everything to the boolean form. Decryption still has to report, decrypt and write a short chunk before it fails, and a plain false would lose the count that this needs.

For the keys I add `DeriveKeys`, a free function that takes the password as a `std::string`, makes the cast and turns the result into a boolean. A protected or private method would read slightly shorter, but it would have to be declared in the class header, and that is more exposure than a local convenience deserves. The function does not choose a `CryptError`, so each stream operation still names its own failure through `Fail`. The introductory comment says that both directions call `SetupKeys`, so I reword it to name the step they now share.

The order of the last steps in `DecryptStream` needs care. At present the stored code is read first, then the target is flushed, and only then is the outcome of the read examined. If the source is short there and the flush fails as well, the caller gets `WriteFailed`, not `ReadFailed`. Calling `ReadExactly` directly in the final check would move the read behind the flush, and checking it at once would change which error wins. I therefore store the result in `codeRead` and test it after the flush.

Once the fixed-length reads no longer use `n`, the decrypting loop can declare its own `const auto n` in each iteration. This works because the `while` condition looks only at `remaining`. The salt is still read before the keys are derived and the stored verifier after them, so a source that ends inside the verifier fails at the same point as today.

The tests should go on passing unchanged, since the callers see the same results. The cases worth pinning down are a source cut inside the salt, the verifier and the final code, each expecting `ReadFailed`, run once with a quiet stream and once with a stream that throws on failbit. A short final code together with a target whose flush fails should expect `WriteFailed`, because that is the one ordering a later cleanup could break unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Encrypts and decrypts the container over standard streams, reporting each failure as a
  * CryptError instead of an exception. The stream helpers turn thrown stream exceptions and bad
- * states into false or nullopt. Both directions call SetupKeys with a salt (drawn fresh or read
- * back), then pass each buffer-sized chunk through EncryptChunk or DecryptChunk, and end by
- * writing or comparing the authentication code.
+ * states into false or nullopt. Both directions call DeriveKeys with a salt (drawn fresh or
+ * read back), then pass each buffer-sized chunk through EncryptChunk or DecryptChunk, and end
+ * by writing or comparing the authentication code.
  */
 #include "settings/AesLib.h"
 
@@ -26,15 +26,29 @@
 std::optional<std::size_t> ReadUpTo(std::istream& in, unsigned char* data, std::size_t count) {
   try {
     in.read(reinterpret_cast<char*>(data), static_cast<std::streamsize>(count));
-    // bad() means a device error; failbit alone with a short gcount only marks the end of data, so
-    // the count read is still returned.
-    if (in.bad()) return std::nullopt;
-    return static_cast<std::size_t>(in.gcount());
-  } catch (const std::exception&) {
-    // A stream that throws on failbit reports a plain end of data this way.
-    if (in.bad()) return std::nullopt;
-    return static_cast<std::size_t>(in.gcount());
-  }
+  } catch (const std::exception&) {
+    // A stream that throws on failbit reports a plain end of data this way, so the exception
+    // alone decides nothing; the stream state below does.
+  }
+  // bad() means a device error; failbit alone with a short gcount only marks the end of data, so
+  // the count read is still returned.
+  if (in.bad()) return std::nullopt;
+  return static_cast<std::size_t>(in.gcount());
+}
+
+// Reads a field of exactly `count` bytes; false on a stream error or when the
+// data ends early.
+bool ReadExactly(std::istream& in, unsigned char* data, std::size_t count) {
+  const auto n = ReadUpTo(in, data, count);
+  return n && *n == count;
+}
+
+// Fills `context` and the verifier from the password and salt; false for any
+// result of SetupKeys but kSetupOk.
+bool DeriveKeys(int mode, const std::string& password, const unsigned char* salt,
+                unsigned char* verifier, CipherContext& context) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(password.data());
+  return SetupKeys(mode, bytes, password.size(), salt, verifier, context) == kSetupOk;
 }
 
 bool WriteAll(std::ostream& out, const unsigned char* data, std::size_t count) {
@@ -142,10 +156,8 @@
   unsigned char salt[16];
   unsigned char verifier[kVerifierLength];
   saltPool_.Draw(salt, saltLength);
-  const auto* password = reinterpret_cast<const unsigned char*>(password_.data());
-  // SetupKeys fills context_ and the verifier; any result but kSetupOk is reported as
-  // PasswordTooLong.
-  if (SetupKeys(mode_, password, password_.size(), salt, verifier, context_) != kSetupOk) {
+  // Any failure of the key setup is reported as PasswordTooLong.
+  if (!DeriveKeys(mode_, password_, salt, verifier, context_)) {
     return Fail(CryptError::PasswordTooLong);
   }
   if (!WriteAll(target, salt, saltLength) || !WriteAll(target, verifier, kVerifierLength)) {
@@ -191,14 +203,11 @@
   unsigned char salt[16];
   unsigned char storedVerifier[kVerifierLength];
   unsigned char verifier[kVerifierLength];
-  auto n = ReadUpTo(source, salt, saltLength);
-  if (!n || *n != saltLength) return Fail(CryptError::ReadFailed);
-  const auto* password = reinterpret_cast<const unsigned char*>(password_.data());
-  if (SetupKeys(mode_, password, password_.size(), salt, verifier, context_) != kSetupOk) {
+  if (!ReadExactly(source, salt, saltLength)) return Fail(CryptError::ReadFailed);
+  if (!DeriveKeys(mode_, password_, salt, verifier, context_)) {
     return Fail(CryptError::PasswordTooLong);
   }
-  n = ReadUpTo(source, storedVerifier, kVerifierLength);
-  if (!n || *n != kVerifierLength) return Fail(CryptError::ReadFailed);
+  if (!ReadExactly(source, storedVerifier, kVerifierLength)) return Fail(CryptError::ReadFailed);
   // A verifier match only screens the password; whether the data is intact is decided by the code
   // comparison at the end.
   if (storedVerifier[0] != verifier[0] || storedVerifier[1] != verifier[1]) {
@@ -211,7 +220,7 @@
   unsigned char* buffer = workBuffer_.get();
   do {
     const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(bufferSize_, remaining));
-    n = ReadUpTo(source, buffer, wanted);
+    const auto n = ReadUpTo(source, buffer, wanted);
     if (!n) return Fail(CryptError::ReadFailed);
     Report(kProgressDecryptRead, static_cast<std::int64_t>(*n));
     DecryptChunk(buffer, *n);
@@ -226,9 +235,10 @@
   // The code is finished and the target flushed before the stored code is even read, so on
   // CodeMismatch all plaintext has already reached the target.
   FinishCode(context_, computed);
-  n = ReadUpTo(source, stored, kCodeLength);
+  // Kept until after the flush: when both fail, WriteFailed is the error reported.
+  const bool codeRead = ReadExactly(source, stored, kCodeLength);
   if (target != nullptr && !Flush(*target)) return Fail(CryptError::WriteFailed);
-  if (!n || *n != kCodeLength) return Fail(CryptError::ReadFailed);
+  if (!codeRead) return Fail(CryptError::ReadFailed);
   // CRYPTO_memcmp takes the same time wherever the bytes differ.
   if (CRYPTO_memcmp(computed, stored, kCodeLength) != 0) return Fail(CryptError::CodeMismatch);
   return true;
